SerialLink declares dropIfHungUp() but has no implementation, so callers cannot use it. A link whose device went away while nobody was reading still counts as open. Asking for it to be opened again then does nothing, and polling looks like a silent scale.

Please make the call work as the header describes. An open link whose adapter was pulled, or whose pseudo-terminal lost its far end, is closed and the call returns true, so the link can be opened again. A quiet device or a link already closed gives false, and characters waiting on a live device stay readable.

The header promises that dropIfHungUp() closes an open link whose device is gone, returns true when it did so, and does not mistake a quiet device for a lost one. The class has no body for it, so the first caller would fail at link time. The declaration already fixes the name, signature and meaning, and what remains is to decide how the link finds out that its device is gone.

Today the only detection is the errorOccurred handler connected in the constructor. It closes the port on ResourceError or ReadError, and both of those need an attempted operation on the port, such as a read. With an event loop running, the dead descriptor keeps reporting itself readable, a read fails and the handler closes the port. A caller that polls from a thread without an event loop, or asks before the loop has had its turn, gets no such read.

On Unix, polling and reopening do not reveal the loss either. On Unix, pendingInDriver() returns 0 when the FIONREAD ioctl fails, and 0 is also what it gives for a device that has sent nothing. Opening again does not help, because setPortOpen returns at once when the requested state equals serial.isOpen(). A dead link that is still marked open therefore cannot be revived by asking for it to be opened again.

On Unix I ask the system directly with poll(), using a zero timeout and an empty event mask. POLLHUP is reported whether or not it is requested, so the empty mask asks only about the state of the descriptor. The question never blocks, reads nothing and emits no Qt signal. A small helper next to the existing pseudo-terminal check holds this and needs only the poll.h header.

The alternative that the code itself suggests is to call waitForReadyRead(0) everywhere and let the errorOccurred handler do the closing. It would probably work on Unix too, but it moves characters from the driver into the port's buffer as a side effect of what should be a plain question. Treating a failed FIONREAD as proof of loss is also possible, but an ioctl can fail for other reasons, whereas POLLHUP states exactly the condition the header describes. I test only that bit, and a poll() that fails counts as no evidence, so the link stays open.

Elsewhere there is no poll() on a serial handle, so I rely on what pendingInDriver() already does there. It calls waitForReadyRead(0), clears a TimeoutError and returns 0. If the device is gone, that fetch should fail with one of the two errors the handler acts on, and the port is then closed. Returning !serial.isOpen() gives the right answer on both paths. Which error an unplugged adapter produces on Windows still has to be checked on real hardware.

Take a pseudo-terminal whose far end is closed while the link is open and no event loop has run. Under the present lines, serial.isOpen() is true, pendingInDriver() gives 0 because the ioctl fails, and setPortOpen(true) returns without opening anything. With the new function, poll() reports POLLHUP, the port is closed and the call returns true. A following setPortOpen(true) then gets past its first line and really tries the device. If the device is still missing, that attempt should fail with the usual opening error, which is more useful than silence.

Now take a live device with six characters waiting in the driver. The empty mask means waiting input does not count as an event, so poll() returns 0, the helper answers false and the six characters are still there for the next read. A device that has sent nothing gives the same false. A link that is already closed returns false before any descriptor is used, so a second call after a successful one also gives false.

On the Unix path I close with serial.close() directly instead of going through setPortOpen(false). The ordinary closing flushes the driver's input first, and a terminal that has been hung up refuses that flush, which would only raise another error on the way out. Characters the port had already fetched but nobody had read are lost with the closing, so a caller that wants them should call input() first. I leave setPortOpen(true) as it is, because making it reopen silently would change what existing callers get. A comment there points to the new call, and the constructor comment should say that its handler depends on a read being attempted.

A test should open a link on a pseudo-terminal and check that dropIfHungUp() is false while the line is quiet, and false again with unread bytes that input() then returns intact. It should then close the far end and, without running an event loop, expect true, portOpen() false, and false from a second call. Finally, pointing the link at a fresh pseudo-terminal and opening it should let bytes through, since being able to reopen is the purpose of the function.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
             .canonicalFilePath();
     return path.startsWith(QLatin1String("/dev/pts/"));
 }
+
+#ifdef Q_OS_UNIX
+// Whether the system has hung up the terminal behind an open descriptor, as it does when an
+// adapter is pulled or the far end of a pseudo-terminal closes. It neither waits nor reads,
+// so characters that are waiting stay where they are.
+bool isHungUp(int descriptor) {
+    pollfd state = {};
+    state.fd = descriptor;
+    state.events = 0; // a hang-up is reported unasked; waiting input is no answer here
+    // A poll that fails proves nothing about the device, which then counts as present.
+    if (::poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & POLLHUP) != 0;
+}
+#endif
 
 QString portLabel(int port, const QString& device) {
     return QStringLiteral("COM%1 (%2)").arg(port).arg(device);
@@ -65,6 +80,8 @@
     // A device that goes away (an unplugged adapter, a closed pseudo-terminal) keeps
     // reporting itself readable and every read fails; left open, the port would spin the
     // event loop. Closing it stops that and makes the next opening report the fault.
+    // This needs a read to be tried, by the event loop or by a waiting call; a caller that
+    // has neither asks dropIfHungUp.
     QObject::connect(&serial, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         const bool lost = e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
         if (lost && serial.isOpen()) serial.close();
@@ -138,6 +155,8 @@
 }
 
 void SerialLink::setPortOpen(bool open) {
+    // A link still marked open is not opened anew, even when its device went away in the
+    // meantime; dropIfHungUp closes such a link first.
     if (open == serial.isOpen()) return;
     if (!open) {
         // What was received and not read goes with the closing, as when a port's driver
@@ -162,6 +181,21 @@
         serial.close();
         throw;
     }
+}
+
+bool SerialLink::dropIfHungUp() {
+    if (!serial.isOpen()) return false;
+#ifdef Q_OS_UNIX
+    if (!isHungUp(serial.handle())) return false;
+    // Closed without the flush of an ordinary closing, which a terminal that was hung up
+    // refuses. What the port had fetched and nobody read goes with the closing.
+    serial.close();
+#else
+    // No such question can be put to the device here. Fetching what is waiting fails when
+    // the device is gone, and the error handler set up in the constructor closes the port.
+    pendingInDriver();
+#endif
+    return !serial.isOpen();
 }
 
 void SerialLink::applyLineSettings() {
@@ -195,6 +229,8 @@
     return pending;
 #else
     // Elsewhere the port fetches what is waiting, and the count is then its own.
+    // dropIfHungUp relies on this fetch: it fails, and closes the port, when the device
+    // went away.
     serial.waitForReadyRead(0);
     if (serial.error() == QSerialPort::TimeoutError) serial.clearError();
     return 0;
